Several of the socket transport's wire tests can pass, or read their data, without the scripted server having done its part. The over-long reply test still passes when the device never opens, and its second request fails whether or not the handle was retired. The hang-up test relies on a 50 ms sleep. Requests recorded on the server's thread are read while that thread may still be running, and a request that arrives cut short goes unnoticed. Make these tests pass only for the reason each one names, without timing guesses, and drop no existing check.

The tests in question run a script on a second thread and judge the transport partly by what it returns and partly by what the script received. For that to mean anything, the script must really have run its part, and the test must look at the script's records only when that thread has finished with them. At present neither is ensured, so a pass can have the wrong cause.

The clearest case is the over-long reply test. It calls `transport.open` and never checks `h`. If the open fails, `h` is `kNoDeviceHandle`, and a `control` call on a handle that names no connection fails. Both requests are expected to fail, and `buffer[64]` is still 0 because nothing ever touched the buffer. The test then passes without a single byte having been exchanged. An `ASSERT_NE` on the handle closes that hole, and the failure reply test needs the same line so that it stops at the real cause.

The second half of that test has a subtler problem. The script receives one request, replies with 128 payload bytes against a 64-byte read, and returns, after which the server's end of the connection is probably closed. The second `control` therefore fails even if the transport still considers the handle usable, because nobody is left to answer. The test's name promises that the handle is retired, but a plain hang-up gives the same result.

Keeping the connection open is necessary but not sufficient. The 128 payload bytes are all 1, so a transport that kept using the handle would find leftover bytes where the next reply header belongs. The first four of them read as 0x01010101, while `kReplyMagic` is 0x524B4E50, so a transport that checks the magic would refuse them as well. The second request would again fail for a reason other than retirement.

So I make the leftover bytes look valid. The over-long payload starts with a default `wire::ReplyHeader` whose `returned` and `payloadLength` are both 64, and the rest stays 1. The header takes 16 bytes and its payload 64, so the 80 bytes fit into the 128. A transport that refuses the first reply but keeps the handle would now read magic, status 0, and 64 bytes of data, and its second `control` would return true. `EXPECT_FALSE` then catches exactly the fault that the test is named after.

After that reply the script calls `receiveRequest` again and stores the result as `afterwards`. This keeps the server's end open while the test makes its second call. With a retired handle no complete request arrives, so the script waits until the client's end goes away, at the latest when the test calls `transport.close(h)`. The test can then also state that no second request reached the server. I have not checked how the transport retires a handle internally, but marking it unusable and shutting the socket down both satisfy this.

I considered sending a separate, correct answer to the second request instead. It would arrive behind the 128 leftover bytes, so it would not help unless the transport had discarded them first. Sending only a header that claims 128 bytes would leave no remainder, but it would weaken the present case, in which the excess bytes really are on the wire. Putting a plausible reply inside the excess keeps the case as it is and makes it stricter.

The same test reserves 16 spare bytes behind the 64 handed to `control`, yet it looks only at `buffer[64]`. A stray write at index 70 would go unnoticed. I check indexes 64 to 79, which still includes the byte checked now. The payload bytes at those positions are 1, so a copy running past the end would be visible against the zeros.

Next is the exchange between threads. In the pipe 0 test, `command` and `read` are probably filled by the script, and the test inspects them right after `transport.close(h)`. The replies make it very likely that the values are in place by then, but a socket exchange is not synchronisation in the sense of the C++ memory model. Joining the thread is. `ScriptedServer` can only join in its destructor today, which is too late for any check in the test body, so I add `finish()`, which joins the thread if it is still joinable. The destructor calls it after shutting the listener down, which keeps its present order and lets a test call `finish()` earlier without a second join.

`finish()` deliberately does not shut the listener down. It is meant for a test whose client has connected, and the script should serve that client to its end. The price is that it would wait forever if no client had connected, or if the script were still reading from a connection that stays open. Hence each test calls it only after the handle is known to be good, and after `close` wherever the script may still be waiting for input. An `ASSERT` that returns early is still safe, because `transport` is declared after `server` and is destroyed first.

With that in place, the hang-up test no longer needs its sleep. Its script only shuts the connection down, so `finish()` returns once that has happened, and the first request is certain to meet a closed peer. Today the 50 ms are a guess. On a loaded machine the first request could go out before the shutdown, fail while waiting for its reply, and perhaps leave the handle unusable for the other two tries. The test would pass without ever having sent to a closed peer, which is the only situation in which SIGPIPE matters.

`receiveRequest` also discards the results of both `receiveAll` calls. Suppose the client closes before sending anything. The header then keeps its defaults, both lengths are 0, and the function returns an empty body as if a request had come in. I give `Received` a `complete` member that starts false and becomes true only when the header and the whole body have arrived. When the header fails, the function returns before it uses lengths that may be half received. I do not raise a test failure inside the helper, because the over-long reply test expects the second receive to fail.

The failure reply test gains from the same record. It sends the same block twice and the script looks at neither, so I store both requests and change the first block byte from 0x01 to 0x02 before the second call. The block follows the 4-byte pipe word, so index 4 of the body must be 0x01 in the first request and 0x02 in the second. The second reply reports 64, so `returned` must go from 0 after the failure to 64. This shows that the second success belongs to a new request on the kept handle.

What has to be pinned down is therefore in the tests themselves: the handle is valid, the expected requests arrived in full, and a retired handle stays unusable even when an acceptable reply is waiting in the stream. The transport needs no change, because the wire header already says that a stream out of step means a dropped connection. If the transport turned out to keep the handle, the stricter test would fail, and rightly so. The class comment about the destructor joining the thread has to mention `finish()` as well.

@@ -18,7 +18,8 @@
 using namespace pelnik::platform;
 namespace us = unix_stream;
 
-// Serves one connection with `script`, on a thread joined by the destructor.
+// Serves one connection with `script`, on a thread joined by finish() or, at the latest, by the
+// destructor.
 class ScriptedServer {
  public:
   using Script = std::function<void(int fd)>;
@@ -36,7 +37,13 @@
   // client ever connected.
   ~ScriptedServer() {
     us::shutdownBoth(listener_.get());
-    thread_.join();
+    finish();
+  }
+  // Waits until the script has returned. What the script recorded is safe to read from the test's
+  // thread only after this. Call it once a client has connected, and close the client's handle
+  // first when the script may still be waiting for a request.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
   }
   static std::string path() { return "\\\\.\\Scripted-0"; }
 
@@ -48,16 +55,17 @@
 struct Received {
   wire::RequestHeader header;
   std::vector<std::uint8_t> body;
+  bool complete = false;  // the header and the whole body arrived
 };
 
 // Reads the fixed-size request header, then a body of inputLength plus outboundLength bytes: first
 // the pipe word, then any data sent along. For a command that is 4 + 64 = 68 bytes; for an image
-// read it is 4 + 0.
+// read it is 4 + 0. `complete` stays false when the connection ends before all of it arrived.
 Received receiveRequest(int fd) {
   Received r;
-  us::receiveAll(fd, &r.header, sizeof r.header);
+  if (!us::receiveAll(fd, &r.header, sizeof r.header)) return r;
   r.body.resize(r.header.inputLength + r.header.outboundLength);
-  us::receiveAll(fd, r.body.data(), r.body.size());
+  r.complete = us::receiveAll(fd, r.body.data(), r.body.size());
   return r;
 }
 
@@ -103,6 +111,10 @@
   EXPECT_EQ(image[1000], 0);
   transport.close(h);
 
+  // The script's thread wrote both requests, so it is joined before they are looked at.
+  server.finish();
+  ASSERT_TRUE(command.complete);
+  ASSERT_TRUE(read.complete);
   EXPECT_EQ(command.header.code, wire::kCodePipeIn);
   EXPECT_EQ(command.header.inputLength, 4u);
   EXPECT_EQ(command.header.outboundLength, 64u);
@@ -118,15 +130,17 @@
 }
 
 TEST(TransportWire, AFailureReplyFailsTheRequestButKeepsTheHandle) {
+  Received refused, served;
   ScriptedServer server([&](int fd) {
-    receiveRequest(fd);
+    refused = receiveRequest(fd);
     // Status 1 is a failure reply; the second exchange answers with status 0.
     reply(fd, 1, 0, {}, 0);
-    receiveRequest(fd);
+    served = receiveRequest(fd);
     reply(fd, 0, 64, {}, 0);
   });
   SocketTransport transport;
   const DeviceHandle h = transport.open(ScriptedServer::path());
+  ASSERT_NE(h, kNoDeviceHandle);
   std::uint8_t block[64] = {0x01};
   std::uint8_t pipe[4] = {};
   // Starts at 99 so the check shows that a failed request reports 0 bytes.
@@ -134,27 +148,60 @@
   EXPECT_FALSE(transport.control(h, wire::kCodePipeIn, pipe, 4, block, 64, returned));
   EXPECT_EQ(returned, 0u);
   // The same handle serves the next request, so a failure status does not end the connection.
+  // Another first byte tells the second request from the first on the server's side.
+  block[0] = 0x02;
   EXPECT_TRUE(transport.control(h, wire::kCodePipeIn, pipe, 4, block, 64, returned));
-  transport.close(h);
+  EXPECT_EQ(returned, 64u);
+  transport.close(h);
+
+  server.finish();
+  ASSERT_TRUE(refused.complete);
+  ASSERT_TRUE(served.complete);
+  // The block follows the 4 pipe-word bytes.
+  ASSERT_EQ(refused.body.size(), 68u);
+  ASSERT_EQ(served.body.size(), 68u);
+  EXPECT_EQ(refused.body[4], 0x01);
+  EXPECT_EQ(served.body[4], 0x02);
 }
 
 TEST(TransportWire, AReplyLongerThanTheBufferIsRefusedAndTheHandleRetired) {
+  // The payload begins with a well-formed success reply of its own: a 16-byte header and 64 bytes
+  // of data. A handle still in use after the refusal would take it for the answer to the next
+  // request and succeed.
+  wire::ReplyHeader leftover;
+  leftover.returned = 64;
+  leftover.payloadLength = 64;
+  std::vector<std::uint8_t> overlong(128, 1);
+  std::memcpy(overlong.data(), &leftover, sizeof leftover);
+  Received first, afterwards;
   ScriptedServer server([&](int fd) {
-    receiveRequest(fd);
+    first = receiveRequest(fd);
     // The reply states and sends 128 payload bytes against a 64-byte read.
-    reply(fd, 0, 64, std::vector<std::uint8_t>(128, 1), 128);
+    reply(fd, 0, 64, overlong, 128);
+    // Stays on the connection until the client ends it, so that the second request cannot fail
+    // merely because the server has gone.
+    afterwards = receiveRequest(fd);
   });
   SocketTransport transport;
   const DeviceHandle h = transport.open(ScriptedServer::path());
+  // Without a connection every request below would fail as expected and prove nothing.
+  ASSERT_NE(h, kNoDeviceHandle);
   // 16 spare bytes past the 64 given to control, left at zero to reveal any write past the end.
   std::uint8_t buffer[64 + 16] = {};
   std::uint8_t pipe[4] = {1, 0, 0, 0};
   std::uint32_t returned = 0;
   EXPECT_FALSE(transport.control(h, wire::kCodePipeOut, pipe, 4, buffer, 64, returned));
-  EXPECT_EQ(buffer[64], 0);  // nothing written past the caller's buffer
-  // A second request on the same handle fails as well.
+  // Nothing written past the caller's buffer, in any of the spare bytes.
+  for (std::size_t i = 64; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  // A second request on the same handle fails as well, although the server is still there and an
+  // acceptable reply is left in the stream.
   EXPECT_FALSE(transport.control(h, wire::kCodePipeOut, pipe, 4, buffer, 64, returned));
   transport.close(h);
+
+  server.finish();
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.header.outputLength, 64u);
+  EXPECT_FALSE(afterwards.complete);  // the second request never reached the server
 }
 
 TEST(TransportWire, APeerThatHangsUpFailsTheRequestWithoutSigpipe) {
@@ -164,8 +211,9 @@
   SocketTransport transport;
   const DeviceHandle h = transport.open(ScriptedServer::path());
   ASSERT_NE(h, kNoDeviceHandle);
-  // 50 ms gives the server time to shut down before the first request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once the script has returned the connection is shut down, so that even the first request is
+  // sent to a peer that has gone.
+  server.finish();
   std::vector<std::uint8_t> block(64, 0);
   std::uint8_t pipe[4] = {};
   std::uint32_t returned = 0;
